The test for the controls a filter or search panel's header collects only looks at which controls they are right after the first collection. Once a control is freed, the panel is replaced, or a panel of four frames is collected, it checks little more than a count. A header that drops the wrong control, or that collects nothing from its second panel, would still pass. Make these cases state exactly which controls must be in the list and in which order, including after a whole frame is freed and after returning to an earlier panel. The existing checks must stay.

The first test builds a panel with a mix of framed and loose controls and compares the header's list with an expected list of eight entries. That comparison is strong, because it pins down both the members and their order. The checks that follow it are much weaker. After `delete radio` the test asks only that the list holds no null and that `SearchCount()` is `expected.size() - 1`.

That pair of checks accepts a wrong header. Suppose the header reacts to the freed radio group by dropping its last entry, `bareEdit`, and keeps the address of the radio group. The count is then 7, there is no null in the list, and both checks pass. The header would nevertheless hold a dangling pointer and would have lost a live control, which is precisely the failure this step exists to catch.

The reason the strong comparison is not repeated there lies in `asObject`. It turns each `IDESearch` pointer into a `QObject` pointer with `dynamic_cast`, and that cast reads the object's type information, so it needs a live object. Running it over a list that might contain a freed control would be undefined behaviour exactly when the header is wrong. A crash is a poor way to report a failure, and a silent pass is worse.

The conversion is not needed at all. `SearchControls()` already gives a `QList<IDESearch *>`, and every control class in the test derives from `IDESearch`, so a pointer to any of them converts implicitly. If the expected list has the type `QList<IDESearch *>`, the two lists compare by address and no entry is ever dereferenced. The same comparison is then safe before and after something is freed. With that, `asObject` has no remaining purpose and can go, together with the loop that filled `collected`.

I consider keeping `asObject` and guarding it with a fatal check on the count. That would not be enough, because the header in my example has the right count and still holds the freed address. Comparing the interface pointers closes that hole and leaves less code, so I prefer it.

For the freed radio group, `expected` stops being const and gives up the radio entry before the object is deleted, while the pointer conversion is still unquestionably valid. After the deletion, `expected` holds seven entries, and both the count and the list must agree with it. For the faulty header above, the count is still 7 but the list differs at the fifth position, where it has the stale radio group instead of the check frame's control. The test now fails there. The existing check for a null entry remains.

Freeing one loose control is also the easiest case. The date frame contributes two entries, and the header does not hold the frame itself, only the pickers inside it. When the frame is deleted, both pickers go with it as its children. I want this covered because it releases two entries in a single deletion, and because it reaches them through their owner. Seven entries become five, and the remaining five must keep their order.

Replacing the panel has a similar gap. The present test moves the header from the full panel to one whose only control is a loose check box, so the right answer is an empty list. A header that just clears its list on every later call gives that answer too. I therefore put a panel in between that holds a loose radio group, a loose check box and an edit frame. The expected list is the radio group followed by the frame's `SearchEdit`. A header that only clears gives zero entries there and fails, and so does one that appends to the five it already has. The step to the panel with only a check box still follows.

While the header stands on that second panel, something can still be freed in the first one. `bareEdit` is a good candidate, because the header collected it earlier and probably watched it for its destruction. Freeing it must leave the second panel's list untouched. This pins down that nothing from the old panel affects the new one.

After the null panel, the test can return to the first panel. The header's own description says that `SetControlsPanel` collects the panel's search controls again, so the result should reflect the children at that moment. Of the original eight entries, the radio group, the two pickers and `bareEdit` are gone, which leaves four. A new edit box created in the panel comes last in child order, so the list has five entries. I go through null first, so the check does not depend on what happens when the same panel is set twice in a row. It also ends with the header attached to `panel`, which is safe because the header is declared after it and is therefore destroyed first.

The last test has the same weakness in a smaller form. It expects `SearchCount()` to be 5 for four frames, but a header that listed the time picker before the date picker would pass. I keep the count and compare the list as well: the edit box, the code box, the check box, then `DEDateTimeSearch1` and `DEDateTimeSearch2`. The frames are created in that order as children of the panel, and the first test already establishes what each kind of frame contributes. The description box of the lookup frame is a plain `QLineEdit`, so it has no place in the list.

All of these expectations follow from the documented behaviour and from checks that already hold, so they should pass with the header as it is. They ask nothing new of the program. The cost is that a failed list comparison prints addresses, not names, but that already applies to the first comparison, and the position of the mismatch shows which control is involved.

@@ -17,18 +17,6 @@
 #include <gtest/gtest.h>
 
 using namespace tolvana;
-
-namespace {
-
-// Turns the search interface into a QObject pointer, so that collected controls can be compared by
-// address with the widgets made in the test. A null pointer, or a control that is no QObject,
-// gives null.
-QObject *asObject(IDESearch *control)
-{
-    return dynamic_cast<QObject *>(control);
-}
-
-} // namespace
 
 TEST(FilBusFrame, CollectsThePanelsOwnControlsAndThoseOfItsFrames)
 {
@@ -52,20 +40,20 @@
 
     TFilBusFrame header;
     header.SetControlsPanel(&panel);
-    QList<QObject *> collected;
-    for (IDESearch *c : header.SearchControls())
-        collected << asObject(c);
+    // Lists are compared by the address of the interface, without looking into the controls, so
+    // the comparison is also safe when a control has been freed.
+    const QList<IDESearch *> collected = header.SearchControls();
     // The order is that in which the panel's children were made, with the date frame giving two
     // entries, so there are eight. The loose check box and the loose date picker are left out
     // although their framed counterparts count.
-    const QList<QObject *> expected = {editFrame->SearchEdit,
-                                       lookupFrame->SearchLookup,
-                                       dateFrame->DEDateTimeSearch1,
-                                       dateFrame->DEDateTimeSearch2,
-                                       radio,
-                                       checkFrame->SearchCheckBox,
-                                       bareLookup,
-                                       bareEdit};
+    QList<IDESearch *> expected = {editFrame->SearchEdit,
+                                   lookupFrame->SearchLookup,
+                                   dateFrame->DEDateTimeSearch1,
+                                   dateFrame->DEDateTimeSearch2,
+                                   radio,
+                                   checkFrame->SearchCheckBox,
+                                   bareLookup,
+                                   bareEdit};
     EXPECT_EQ(collected, expected);
     EXPECT_EQ(header.SearchCount(), expected.size());
     EXPECT_EQ(header.ControlsPanel(), &panel);
@@ -75,12 +63,35 @@
     EXPECT_FALSE(collected.contains(barePicker));
     EXPECT_FALSE(collected.contains(nested));
 
-    // A control freed with its form leaves the list.
+    // A control freed with its form leaves the list, and the others stay in their order.
+    expected.removeOne(radio);
     delete radio;
     // Deleting a child takes it out of its parent, so the panel does not free it again. The entry
     // must vanish and not stay behind as a null: eight becomes seven.
     EXPECT_FALSE(header.SearchControls().contains(static_cast<IDESearch *>(nullptr)));
-    EXPECT_EQ(header.SearchCount(), expected.size() - 1);
+    EXPECT_EQ(header.SearchCount(), expected.size());
+    EXPECT_EQ(header.SearchControls(), expected);
+
+    // A freed frame takes its controls with it: both pickers go at once.
+    expected.removeOne(dateFrame->DEDateTimeSearch1);
+    expected.removeOne(dateFrame->DEDateTimeSearch2);
+    delete dateFrame;
+    EXPECT_EQ(header.SearchCount(), 5);
+    EXPECT_EQ(header.SearchControls(), expected);
+
+    // Another panel with controls of its own: the list holds those and no others.
+    QWidget other;
+    auto *otherRadio = new TDERadioSearch(&other);
+    new TDECheckBoxSearch(&other);
+    auto *otherFrame = new TDESearchEditFrame(&other);
+    const QList<IDESearch *> replaced = {otherRadio, otherFrame->SearchEdit};
+    header.SetControlsPanel(&other);
+    EXPECT_EQ(header.ControlsPanel(), &other);
+    EXPECT_EQ(header.SearchControls(), replaced);
+    // A control freed in the panel left behind changes nothing here.
+    expected.removeOne(bareEdit);
+    delete bareEdit;
+    EXPECT_EQ(header.SearchControls(), replaced);
 
     QWidget empty;
     new TDECheckBoxSearch(&empty);
@@ -93,6 +104,14 @@
     header.SetControlsPanel(nullptr);
     EXPECT_EQ(header.SearchCount(), 0);
     EXPECT_EQ(header.ControlsPanel(), nullptr);
+
+    // Back on its first panel, the header collects what stands there now: four of the first eight
+    // are left, and the edit box made since then comes last.
+    auto *added = new TDESearchEdit(&panel);
+    expected << added;
+    header.SetControlsPanel(&panel);
+    EXPECT_EQ(header.SearchCount(), 5);
+    EXPECT_EQ(header.SearchControls(), expected);
 }
 
 TEST(FilBusFrame, ShowsTheButtonThatAppliesToItsHeight)
@@ -222,6 +241,14 @@
     header->FrameResize();
     // Four frames give five controls, because the date frame holds two pickers.
     EXPECT_EQ(header->SearchCount(), 5);
+    // They come in the order of the frames, the date picker before the time picker. The lookup
+    // frame's description box is no search control.
+    const QList<IDESearch *> expected = {edit->SearchEdit,
+                                         lookup->SearchLookup,
+                                         check->SearchCheckBox,
+                                         dates->DEDateTimeSearch1,
+                                         dates->DEDateTimeSearch2};
+    EXPECT_EQ(header->SearchControls(), expected);
     // The picture is for looking at; the test only checks that it could be written.
     EXPECT_TRUE(
         window.grab().save(test::screenshotPath("search-panel-one-frame-of-each-kind.png")));
